The advice texts for record-manager statuses repeat their wording. Statuses 2 and 22 spell out the same sentence, and so do 84 and 85. The restore command stands in four rows, and the hint about `--data` and `RINGWALD_DATA` stands in two. If the command or an option is renamed, a maintainer has to find each copy, and a missed one would tell the user to type something that no longer works. Each of these repeated wordings should be written in one place. Every string id must keep exactly the text it has today.

The rows at 3100 + status tell the user what to do about a record-manager failure. Rows 3102 and 3122 hold the same sentence about a damaged file, and rows 3184 and 3185 hold the same sentence about another program writing the league. Below the level of whole sentences there is more repetition. The words "from a backup (ringwald-cli restore FILE)" stand in 3102, 3112, 3122 and 3130, and "choose another league folder with --data or RINGWALD_DATA" stands in 3112 and 3146.

This matters because the repeated parts are instructions that the user is meant to type. The command name, the option and the environment variable belong to the program's interface, and a rename there has to reach every copy here. Nothing in the table links the copies. The compiler accepts a row with an outdated command as readily as a correct one, and a check that the ids are distinct does not look at wording. The repetition is also hard to search for, because in 3112, 3130 and 3146 the literals are wrapped at different points. In 3146, for instance, `RINGWALD_DATA` sits alone on its own line.

There are two kinds of repetition, and I want to treat them differently. Where two statuses give the same whole sentence, a `constexpr std::string_view` is enough, because `StringEntry::text` has exactly that type and the row can simply name it. I call these `kDamagedAdvice` and `kBusyAdvice`. They also show the reader that statuses 2 and 22 call for the same action on purpose, which two long identical rows leave to be discovered by comparison.

The shared fragments need something else, since a `std::string_view` cannot be joined to a literal in an initializer. I could write a compile-time join that copies the characters into a static array, but each joined text would then need its own named storage, which is a lot of machinery for two phrases. Building `std::string` objects at startup would give up the `constexpr` table. The rows already rely on adjacent literals being concatenated, so two small macros that expand to literals, `FROM_BACKUP` and `CHOOSE_FOLDER`, fit what is there. Macros ignore namespaces, so I undefine both directly after the table, and the names do not leak if this source is ever compiled together with others.

I also consider sharing a longer fragment that starts at "restore the league". Row 3112 does not allow it, because it says "restore it from a backup", where "it" is the missing file. Starting the fragment at "from" covers all four rows and leaves each row its own verb and object. In the same way, `CHOOSE_FOLDER` starts at "choose", so 3112 can put ", or " in front of it while 3146 puts its read-only explanation there.

The risk in this work lies at the seams. A lost or doubled space would change a text that users see, and the compiler would not object. I therefore keep the separating space at the end of the literal before the fragment, and the fragments themselves have no leading or trailing space. For 3112 the pieces are "the league lacks this file: restore it ", then the backup phrase, then ", or ", then the folder phrase. Today the same row is two literals that meet after "FILE), ", and the joined characters are the same in both forms.

Two lookups show the intended result. `LoadString(3122)` gives "the file is damaged: restore the league from a backup (ringwald-cli restore FILE)" from the present row, and it gives the same sentence when the row takes `kDamagedAdvice`. `LoadString(3146)` gives "the folder or the file is read-only: choose another league folder with --data or RINGWALD_DATA" in both cases. What differs is the cost of a later rename: the restore command then changes in one literal instead of four.

The ids stay as written, and so does their order. I leave 3118 alone, because its disk-full advice contains neither of the two shared phrases and repeats no other row's whole sentence. Status 4 still has no advice row, so the warning in the file comment about 3104 giving an empty text remains true. That comment should also say where shared advice is kept, so that someone who adds a status looks there before typing the sentence again. No other source needs to change, since `DataStrings()` still returns a span over the same kind of array.

A test should pin the complete text of the seven rows whose spelling changes: 3102, 3112, 3122, 3130, 3146, 3184 and 3185. Comparing whole strings through `LoadString` catches a bad seam, which a search for a substring such as "restore" would miss. A check that 3102 equals 3122 and that 3184 equals 3185 adds little once the full texts are pinned. It is also worth keeping 3104 as an id that loads empty, because callers have to allow for that case.

@@ -5,11 +5,28 @@
  * some, advice at 3100 + status: status 12 gives "file not found" at 3012 and the restore advice
  * at 3112. Status 4 has a meaning but no advice, so loading 3104 gives an empty text, and a caller
  * must allow for that.
+ *
+ * Wording that several advice texts have in common (the restore command, the options that choose
+ * a folder, a whole sentence that serves two statuses) is written once, ahead of the table. Look
+ * there before adding advice for another status.
  */
 #include "resources/string_table.h"
 
 namespace ringwald::resources {
 namespace {
+
+// Phrases that several advice texts contain. They are macros so that they join the literals beside
+// them; the spaces around a phrase belong to those literals. Both are undefined after the table.
+#define FROM_BACKUP "from a backup (ringwald-cli restore FILE)"
+#define CHOOSE_FOLDER "choose another league folder with --data or RINGWALD_DATA"
+
+// Advice for a damaged file, the same for statuses 2 and 22.
+constexpr std::string_view kDamagedAdvice =
+    "the file is damaged: restore the league " FROM_BACKUP;
+
+// Advice for a record or a file locked by another program, the same for statuses 84 and 85.
+constexpr std::string_view kBusyAdvice =
+    "another program is writing the league: try again when it is done";
 
 // The division data's texts: the file extensions, the weight classes in Division order, and
 // (3000 + status) the meaning of each record-manager status, for terminal reports that name the
@@ -59,21 +76,18 @@
     {3084, "record locked by another program"},
     {3085, "file locked by another program"},
     // (3100 + status) what to do about it, where the user can do something.
-    {3102, "the file is damaged: restore the league from a backup (ringwald-cli restore FILE)"},
-    {3112,
-     "the league lacks this file: restore it from a backup (ringwald-cli restore FILE), "
-     "or choose another league folder with --data or RINGWALD_DATA"},
+    {3102, kDamagedAdvice},
+    {3112, "the league lacks this file: restore it " FROM_BACKUP ", or " CHOOSE_FOLDER},
     {3118, "the disk is full: free some space, then try again"},
-    {3122, "the file is damaged: restore the league from a backup (ringwald-cli restore FILE)"},
-    {3130,
-     "the file is damaged or not one of the league's: restore the league from a backup "
-     "(ringwald-cli restore FILE)"},
-    {3146,
-     "the folder or the file is read-only: choose another league folder with --data or "
-     "RINGWALD_DATA"},
-    {3184, "another program is writing the league: try again when it is done"},
-    {3185, "another program is writing the league: try again when it is done"},
+    {3122, kDamagedAdvice},
+    {3130, "the file is damaged or not one of the league's: restore the league " FROM_BACKUP},
+    {3146, "the folder or the file is read-only: " CHOOSE_FOLDER},
+    {3184, kBusyAdvice},
+    {3185, kBusyAdvice},
 };
+
+#undef CHOOSE_FOLDER
+#undef FROM_BACKUP
 
 }  // namespace
 
